The component page draws its tick boxes and sizes as if they were part of the tree's rows, but they do not behave that way. A keyboard user can reach a group in the tree yet has no key to tick it. The mouse wheel does nothing over the tick and size columns, a click on a size does not select its row, and the selection is not marked beside the tree. Let Space tick or clear the current group, and let the side columns scroll, select, open and close rows, and show which row is selected.

The page puts three separate widgets side by side and lines them up so that they look like one list. The tree has its own input handling, but the tick boxes and size labels live in pnlInclude and pnlSize, and nothing connects input on those panels back to the tree. The connections in the form constructor cover the tree's own signals, the directory edit and the Browse button. A row therefore looks like one object and answers like three.

The keyboard case matters most. TIncludeCheckBox sets Qt::NoFocus on purpose, so that the keyboard stays on the tree, and the tab order goes from the tree straight to DirectoryLabel. That is a sensible choice only if the tree can tick its current row, and no connection here gives it a key for that. Somebody without a mouse can walk to a group and read about it, but cannot include it or leave it out.

The mouse cases are smaller but have the same cause. A size label is a plain WizLabel and ignores a press, and an unhandled wheel event over a side column moves up through that column's parents, which do not include the tree. The constructor already connects the vertical scroll bar's valueChanged to the rows lambda, so moving that bar is enough to bring the side controls along.

I considered giving the tick boxes a focus policy instead. That would add a tab stop for each visible box, and the boxes are reused for different groups as the tree scrolls, so the focus would stay on a position while the group under it changed. Keeping a single focus on the tree and giving it Space matches the existing comment, and it is also what tree views with check boxes usually do.

For the mechanism I choose an event filter, a small QObject called RowInput in the anonymous namespace. Subclassing QTreeWidget and the panels would need several new types for a handful of events, and the widgets are created inside constructors that other code may rely on. The filter declares no signals or slots, so it needs no Q_OBJECT macro. The tree is its QObject parent, so its lifetime needs no further care.

Space must not become a second way of writing into the groups. The lambda finds the visible TIncludeCheckBox whose Group() is the current item's group and calls click() on its QCheckBox. The key then goes through the same clicked signal as the mouse. A disabled QCheckBox ignores click(), so a group whose choice is fixed stays as it is without another test. For an enabled, ticked current group, Space now clears the box and the clicked handler runs; in the present code the same key press reaches no handler of the page.

Only rows in view have a tick box, and the current row may have been scrolled away. I therefore call scrollToItem first. When that moves the scroll bar, valueChanged lays the rows out again, so the search runs over boxes that are bound to the right groups. Hidden boxes keep an old group pointer, which is why the search also asks for Visible(). The lambda returns directly after the click, because handling the click probably rebuilds the row controls and may grow IncludeList while the loop would still be iterating over it.

Holding Space down should not make the tick flicker, so auto-repeated presses are consumed without calling the action. Space with a modifier is left to the tree. The action is wrapped in Safely like the neighbouring handlers, because an exception must not escape into Qt's event loop.

For the wheel, the filter hands the event to the tree's vertical scroll bar, which is the route a Qt scroll area itself takes for its viewport. I install the filter on the two panels only. A label or box that does not use a wheel or press event lets it pass to its parent panel, and Qt translates the mouse position on the way. An enabled tick box still takes its own clicks, so ticking with the mouse does not start to change the selection. The tests rely on that, since they click a box and then expect the driver to be the selected group still.

For a click I need the row at a given height. The size label is placed at r.top(), a viewport coordinate, so a height in the panel is also a height in the tree's viewport. Suppose rows are 18 pixels high and the tree is at the top. A left press at y 40 in the size column falls in the row that covers 36 to 53, the third one. Today that press selects nothing; with the filter, itemAt(0, 40) returns that item and it becomes current, and the tree takes the focus.

The side columns are taller than the viewport, because they also extend beside the horizontal scroll bar. With a viewport 90 pixels high, a press at y 95 is next to that bar, yet itemAt could still report the row that would come next below the visible area. The filter returns false for any y at or beyond the viewport's height, so nobody selects a row they cannot see. A press beneath the last row finds no item and is ignored as well.

A double click opens or closes the row when it has children. One detail needs care here: making a partly visible bottom row current normally scrolls it into view at once, and the second press would then land on a different row. I switch auto-scroll off around setCurrentItem and restore its former value afterwards, so the row stays under the pointer between the two presses.

The selection also has to be seen beside the tree, otherwise a click on a size gives its feedback somewhere else. PaintRow uses the existing Paint helper with the palette's Highlight and HighlightedText colours for the current row, and Base and WindowText for the others. Setting both states on every layout is necessary because the controls are reused. It depends on a change of the current item reaching LayOutRows; ShowDetails probably does so by laying the page out again, and I will check that.

A test should send Space to the tree and expect the selected group's box to change, then send it with a group whose choice is not allowed and expect no change. It should also press inside the size column at a known row's height and compare SelectedGroup(), double-click there and look at isExpanded(), and send a wheel event to pnlSize in a tree long enough to scroll. One more press beside the horizontal scroll bar should leave the selection alone.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "engine/engine_errors.h"
@@ -82,6 +86,74 @@
   }
   label->Label()->setFont(font);
 }
+
+// Draws a side control in the selection's colours when its row is the current one, else in the
+// column's own. Both states are set, because the controls are reused for other rows.
+void PaintRow(QWidget* widget, bool selected) {
+  const QPalette colours = QApplication::palette();
+  Paint(widget, QPalette::Window, colours.color(selected ? QPalette::Highlight : QPalette::Base));
+  Paint(widget, QPalette::WindowText, colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+}
+
+// Makes a row answer as one piece although the tree, the tick column and the size column are
+// separate widgets. Space in the tree ticks the current row; in the side columns the wheel scrolls
+// the tree, a click selects the row and a double click opens or closes it.
+class RowInput : public QObject {
+ public:
+  // The tree owns the filter. `tick` must not let an exception out.
+  RowInput(QTreeWidget* tree, std::function<void()> tick) : QObject(tree), tree_(tree), tick_(std::move(tick)) {
+    tree->installEventFilter(this);
+  }
+
+  // Labels and boxes pass on what they do not use, so watching the column's panel is enough.
+  void AddColumn(QWidget* column) { column->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == tree_) {
+      return event->type() == QEvent::KeyPress && TreeKey(*static_cast<QKeyEvent*>(event));
+    }
+    switch (event->type()) {
+      case QEvent::Wheel:
+        QApplication::sendEvent(tree_->verticalScrollBar(), event);
+        return true;
+      case QEvent::MouseButtonPress:
+        return ColumnPress(*static_cast<QMouseEvent*>(event), false);
+      case QEvent::MouseButtonDblClick:
+        return ColumnPress(*static_cast<QMouseEvent*>(event), true);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool TreeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    // A key held down ticks once instead of flickering.
+    if (!key.isAutoRepeat()) tick_();
+    return true;
+  }
+
+  bool ColumnPress(const QMouseEvent& mouse, bool twice) {
+    // The columns share the viewport's vertical coordinates, but reach further down, beside the
+    // horizontal scroll bar, where no row is shown.
+    const int y = mouse.pos().y();
+    if (mouse.button() != Qt::LeftButton || y >= tree_->viewport()->height()) return false;
+    QTreeWidgetItem* item = tree_->itemAt(0, y);
+    if (item == nullptr) return false;
+    // The row must stay under the pointer, or a double click would end on another one.
+    const bool auto_scroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    tree_->setCurrentItem(item);
+    tree_->setAutoScroll(auto_scroll);
+    tree_->setFocus(Qt::MouseFocusReason);
+    if (twice && item->childCount() > 0) item->setExpanded(!item->isExpanded());
+    return true;
+  }
+
+  QTreeWidget* tree_;
+  std::function<void()> tick_;
+};
 
 }  // namespace
 
@@ -135,7 +207,8 @@
 TIncludeCheckBox::TIncludeCheckBox(TComponent* owner, PlainControl* parent)
     : QtControl<PlainControl>(owner, new QCheckBox(ParentWidget(parent)), ControlRole::kOther, true) {
   Place(this, parent, "");
-  // The tick boxes stay out of the focus chain, so the keyboard stays on the tree.
+  // The tick boxes stay out of the focus chain, so the keyboard stays on the tree, where Space
+  // ticks the current row (see RowInput).
   Box()->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -260,6 +333,25 @@
   QObject::connect(tree, &QTreeWidget::currentItemChanged, [this] { Safely([this] { ShowDetails(); }); });
   QObject::connect(DirectoryLabel->Edit(), &QLineEdit::textChanged, [this] { Safely([this] { DirectoryEdited(); }); });
   QObject::connect(BrowseBtn->Button(), &QPushButton::clicked, [this] { Safely([this] { Browse(); }); });
+  auto tick = [this] {
+    Safely([this] {
+      QTreeWidgetItem* item = GroupTree->Tree()->currentItem();
+      if (item == nullptr) return;
+      // Only rows in view have a tick box, so the current row is brought there first.
+      GroupTree->Tree()->scrollToItem(item);
+      const TFileContainer* group = TGroupTreeView::GroupOf(item);
+      for (TIncludeCheckBox* box : IncludeList) {
+        if (!box->Visible() || box->Group() != group) continue;
+        // A click takes the mouse's way, and a disabled box ignores it. It may also lay the rows
+        // out again and change IncludeList, so the loop ends here.
+        box->Box()->click();
+        return;
+      }
+    });
+  };
+  auto* input = new RowInput(tree, tick);
+  input->AddColumn(pnlInclude->Widget());
+  input->AddColumn(pnlSize->Widget());
   QWidget::setTabOrder(tree, DirectoryLabel->Widget());
   QWidget::setTabOrder(DirectoryLabel->Widget(), BrowseBtn->Widget());
   QWidget::setTabOrder(BrowseBtn->Widget(), BackBtn()->Widget());
@@ -412,6 +504,10 @@
     size->SetBounds(kDividerWidth + 1, r.top(), kSizeWidth - kDividerWidth - 3 - 1, r.height());
     size->SetCaption(BytesText(group->TotalSize(false, true)));
     FitText(size);
+    // The selection runs on beside the tree.
+    const bool selected = item == tree->currentItem();
+    PaintRow(box->Widget(), selected);
+    PaintRow(size->Widget(), selected);
     size->SetVisible(true);
     ++row;
   }
